KvOptionList repeats the same small pieces of logic in several members. IndexOfLabel and IndexOfValue each spell out their own first-match search, and label, value and numericValue each repeat the range check and index cast. LabelToValue also decides again how a numeric item is written as text, although value already does that. A later change to one copy could easily miss the others. Please simplify these lookups, translators and accessors so that each of those rules is stated once. Behaviour must stay as it is: same results, same first-match order, same fallbacks for an unknown text or an index out of range.

The members I want to simplify all do one of three things: find the first matching item, fetch an item by index, or turn an item into text. Each of those is written out by hand wherever it is needed. Nothing is wrong with the results today. The cost is that a rule such as "the first match in table order wins" or "an index out of range is harmless" has no single home.

The search is the most repeated piece. IndexOfLabel has one loop over m_items, and IndexOfValue has two, one for numeric lists and one for the text kinds. All three count with a std::size_t, return static_cast<int>(i) on the first hit and fall through to -1. Only the condition differs: a label comparison, a number comparison, or a comparison against the stored text.

The accessors repeat a second rule. label, value and numericValue each test index < 0 || index >= count(), return their own fallback, and then index m_items with a cast to std::size_t. The fallbacks do differ, because label returns emptyText(), value returns an empty std::string and numericValue returns 0. The range check itself is the same each time.

The third rule is how an item's value becomes text. value returns std::to_string(item.number) for a Numeric list and item.text otherwise. LabelToValue makes the same choice through its own m_kind == Numeric branch. If the text form of a numeric item ever changed in only one of these places, a label translated through LabelToValue and the value read by index would disagree.

I put two small function templates in the unnamed namespace. firstIndex takes the items and a predicate, and returns the index of the first item that satisfies it, or -1. itemAt takes the items and an index, and returns a pointer to the item, or a null pointer when the index is out of range. Both are templates for a practical reason: Item is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the vector it is given. Private member functions would also work, but they would need declarations in the header, and that is a wider change than this clean-up deserves.

std::find_if is the obvious alternative for the search. I decide against it because every use would then have to compare the iterator with end() and convert it to an int or -1, which brings the repetition back in another form. A helper that returns the int directly fits what IndexOfLabel and IndexOfValue promise their callers.

With itemAt in place, each accessor keeps only its own fallback. label has to go on returning a reference, so I check its conditional expression carefully: item->label and emptyText() are both const std::string lvalues, so the expression is an lvalue too and no temporary is created. The reference therefore refers to the stored label or to the text that emptyText() returns, exactly as before.

The translators can use label and value instead of reaching into m_items. Once the index is known to be non-negative, ValueToLabel returns label(index), and LabelToValue returns value(index), which already handles numeric lists. For a TextPrefix list both still append the rest of the input after the matched part. value returns the stored text for that kind, so its size is the right offset in ValueToLabel. It returns a copy, which costs one short string per prefix translation, and I accept that for the simpler code.

It is tempting to drop the TextPrefix test as well, on the grounds that a whole match leaves no rest to append. That is not safe for numeric lists. There the input and the stored text can differ in length, since parseStrictInt probably accepts "+5" for an item whose number is 5. Cutting "+5" after one character would leave "5" and attach it to the label. The kind test therefore stays in both translators.

Take a TextPrefix list whose row has the value "eth" and the label "Ethernet", and translate "eth0" with ValueToLabel. The present lines find index 0 and return item.label plus text.substr(3), which is "Ethernet0". The new lines find index 0 through firstIndex, take label(0) and the size of value(0), which is 3, and return "Ethernet0" too. For a numeric list with the single item 5 labelled "Five", LabelToValue("Five") gives "5" both ways. On that same list numericValue(1) gives 0 both ways, because index 1 is already past the end.

The two text comparisons stay separate in IndexOfLabel and IndexOfValue. They share a shape, but one reads item.label and the other item.text, and selecting the field through a parameter would make them harder to read. The comment about an earlier label winning over a longer one stays beside the label comparison, since that is where the order matters. The "(NULL)" check and the strict integer parse ahead of the numeric search are not touched.

No caller should notice any of this. The command-line code passes the result of IndexOfLabel on to numericValue, and the bindings use label, LabelToValue and ValueToLabel, all with unchanged signatures. Tests should pin down the behaviour that the shared helpers now carry: the first of two matching items is returned, an unknown text gives -1 and passes through the translators unchanged, and the indexes -1 and count() give an empty label, an empty value and 0. A prefix translation in each direction, plus LabelToValue compared with value on a numeric list, would cover the rest.

@@ -49,6 +49,26 @@
     return empty;
 }
 
+// The index of the first item, in table order, that satisfies the predicate; -1 if none does.
+template <typename Item, typename Predicate>
+int firstIndex(const std::vector<Item> &items, Predicate matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item at index, or null for an index out of range.
+template <typename Item>
+const Item *itemAt(const std::vector<Item> &items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 KvOptionList::KvOptionList(const KvOptionRow *table, bool caseSensitive)
@@ -111,14 +131,11 @@
 
 int KvOptionList::IndexOfLabel(const std::string &text) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::string &label = m_items[i].label;
+    return firstIndex(m_items, [&](const Item &item) {
         // Prefix lists match when the label starts the text, so an earlier label that is a prefix
         // of a later one wins: with "Eth" before "Ethernet", the text "Ethernet2" finds "Eth".
-        if (m_kind == TextPrefix ? hasPrefix(text, label) : sameText(label, text))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return m_kind == TextPrefix ? hasPrefix(text, item.label) : sameText(item.label, text);
+    });
 }
 
 int KvOptionList::IndexOfValue(const std::string &text) const
@@ -129,18 +146,11 @@
         // exists.
         if (text == "(NULL)" || !parseStrictInt(text, number))
             return -1;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].number == number)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::string &value = m_items[i].text;
-        if (m_kind == TextPrefix ? hasPrefix(text, value) : sameText(value, text))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return firstIndex(m_items, [number](const Item &item) { return item.number == number; });
+    }
+    return firstIndex(m_items, [&](const Item &item) {
+        return m_kind == TextPrefix ? hasPrefix(text, item.text) : sameText(item.text, text);
+    });
 }
 
 std::string KvOptionList::ValueToLabel(const std::string &text) const
@@ -148,10 +158,9 @@
     const int index = IndexOfValue(text);
     if (index < 0)
         return text;
-    const Item &item = m_items[static_cast<std::size_t>(index)];
     if (m_kind == TextPrefix)
-        return item.label + text.substr(item.text.size());
-    return item.label;
+        return label(index) + text.substr(value(index).size());
+    return label(index);
 }
 
 std::string KvOptionList::LabelToValue(const std::string &text) const
@@ -159,12 +168,9 @@
     const int index = IndexOfLabel(text);
     if (index < 0)
         return text;
-    const Item &item = m_items[static_cast<std::size_t>(index)];
     if (m_kind == TextPrefix)
-        return item.text + text.substr(item.label.size());
-    if (m_kind == Numeric)
-        return std::to_string(item.number);
-    return item.text;
+        return value(index) + text.substr(label(index).size());
+    return value(index);
 }
 
 int KvOptionList::kind() const
@@ -184,22 +190,20 @@
 
 const std::string &KvOptionList::label(int index) const
 {
-    if (index < 0 || index >= count())
-        return emptyText();
-    return m_items[static_cast<std::size_t>(index)].label;
+    const Item *item = itemAt(m_items, index);
+    return item ? item->label : emptyText();
 }
 
 std::string KvOptionList::value(int index) const
 {
-    if (index < 0 || index >= count())
+    const Item *item = itemAt(m_items, index);
+    if (!item)
         return std::string();
-    const Item &item = m_items[static_cast<std::size_t>(index)];
-    return m_kind == Numeric ? std::to_string(item.number) : item.text;
+    return m_kind == Numeric ? std::to_string(item->number) : item->text;
 }
 
 int KvOptionList::numericValue(int index) const
 {
-    if (index < 0 || index >= count())
-        return 0;
-    return m_items[static_cast<std::size_t>(index)].number;
-}
+    const Item *item = itemAt(m_items, index);
+    return item ? item->number : 0;
+}
